The startup probe says only "frame", so `startup_bench` gets a single figure per run. When the dialog starts slower than the bare one, nothing shows which part of the startup costs the time. The `--bare` figure also silently includes reading the template's tables from disk.

Please add a `--phases` option, usable alone or together with `--bare` or `--bare-plain` in either order. After the "frame" line it should print the microseconds spent in each startup step, with table reading kept separate for `--bare`, and a total. Without the option, the output must stay as it is.

The probe opens one of three dialogs and writes "frame" once the first paint has gone out. `startup_bench` times that line from outside, so whatever happens between process start and the first frame collapses into one number. Comparing the real dialog with the bare one gives a difference, but the difference cannot be traced to constructing `QApplication`, building the widgets, getting the window shown or painting it. Only the probe itself knows where those boundaries lie, so the split has to be taken inside the process.

There is a second reason, specific to `--bare`. `AddTemplateWidgets` calls `Rows` for both tables in the middle of creating widgets, so file reading and row splitting are mixed with the Qt work that the bare dialog is supposed to represent. That makes the bare figure a little less bare than its name suggests. I don't want to drop that work from the overall time, because that would change what the benchmark measures, but I do want it reported as a step of its own.

I add a small `Phases` class that starts a `QElapsedTimer` when it is constructed. Each call to `End` closes the step that began at the previous call and stores its name and duration. Consecutive boundaries are enough here because startup is strictly sequential. Separate begin and end marks would allow gaps between the steps, and the sum would then no longer explain the total.

The steps are `application` for the `QApplication` constructor, `library` for the `HalbrikLibrary` object, `tables` for `--bare` only, `dialog` for building whichever dialog was chosen, `show` up to the first paint event, and `paint` from that event to the report. `library` gets its own line because the object is constructed in all three modes. If its constructor does any real work, that work should not be mistaken for Qt's.

I end `show` in the event filter, at the first `QEvent::Paint`, and not directly after `dialog->show()` returns. Some platforms may deliver the first paint while `show()` is still on the stack, whereas others deliver it later from the event loop. A boundary placed after `show()` could then fall after the paint event, and the steps would come out in a misleading order. With the boundary on the event itself, the order is the same in both cases. The `seen_` flag already ensures that this branch runs once, so each step is closed exactly once.

The zero timer that prints "frame" also closes `paint`. Its lambda now has to capture `this` to reach the recorder. That is safe because `firstFrame` is a local in `main` that lives through `QApplication::exec()`, and so does the `Phases` object it refers to. The breakdown is printed only after "frame" has been written and flushed, so a harness that waits for that line is not delayed by formatting the rest.

The units need some care. Printing milliseconds with a decimal fraction looks natural, but `QApplication` may set the process locale from the environment on Unix, and `printf` could then write a decimal comma on some machines. Whole microseconds avoid that and still resolve the short steps. I divide the clock reading by 1000 before taking differences, so the printed steps add up exactly to the total. If one step ends at 41,250,700 ns and the next at 41,900,300 ns, the readings become 41250 and 41900, and the second step is printed as 650.

The recorder always runs, and only the printing depends on the option. A handful of clock reads and a few vector entries are negligible next to opening a window. Keeping both kinds of run on the same path also means that the breakdown describes the same startup that the plain run performs. A switch inside `End` would only add a branch and make the two runs differ.

Argument handling has to change, because the present code takes `argv[1]` as the mode. Given `--phases --bare`, `mode` is `"--phases"` today, neither `strcmp` matches, and the probe opens the Orvandel dialog where the bare one was meant. The new loop sets `printPhases` for that word wherever it stands and takes the first other argument as the mode, so the same command line gives `"--bare"`. For a command line without `--phases`, the first argument is still the mode and any later ones are still ignored. An unknown mode still opens the real dialog, and I leave that alone because a caller may rely on it. The loop runs before `QApplication` is constructed, just as the mode is read today, so Qt has not yet altered the argument list.

To give `tables` a clean boundary, the reading moves into `ReadTemplateTables`, which returns the combo items and the control rows already split into fields. The test that skips rows with fewer than 8 fields and the `dialog` row moves along with it. `BareDialog` calls it before it creates the `QDialog`, so the step covers file access and splitting but no widget creation. The items go into the `QMultiHash` in the same order as before, so the `values` call followed by `std::reverse` still gives the combo boxes the same lists.

I considered timing each widget kind inside the loop, which would show whether combo boxes dominate. It would give a level of detail that the real dialog has no counterpart for, since that one is built inside the `QtMasterToolDialog` constructor. The useful comparison is one `dialog` line against the other, so I stop at that level.

The total starts when `main` constructs the recorder. Loading the executable and its shared libraries happens earlier and is not included, so the total will be somewhat below what `startup_bench` measures from outside. The comment at the top says where counting starts, so that nobody takes the gap for an error in either tool.

A test should run the probe on an offscreen platform in all three modes. Without `--phases`, the output should be exactly the one "frame" line. With it, "frame" should come first, followed by the step names in order, with `tables` present only for `--bare`, and the step values should sum to `total`. It is also worth checking that `--phases --bare` and `--bare --phases` print the same step names. The durations themselves should not be checked, because they depend on the machine.

@@ -2,10 +2,14 @@
 // stdout once the first frame has been painted; startup_bench times it. "--bare" gives the bare
 // dialog the template's font and the same kinds and number of plain Qt widgets, with the same
 // captions, items and places, read from the template's tables on disk; "--bare-plain" leaves it
-// empty in Qt's default font.
+// empty in Qt's default font. "--phases", alone or beside either of these, adds one line per
+// startup step after "frame", its name and its microseconds: "application", "library", "tables"
+// (reading the template's tables, "--bare" only), "dialog", "show", "paint", and then "total",
+// counted from the start of main.
 #include <QApplication>
 #include <QDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dialog/base/MasterContext.h"
 #include "qtui/DialogUnits.h"
@@ -26,15 +31,50 @@
 
 namespace {
 
+// The time each startup step took, in the order the steps ran; they follow one another without gaps.
+class Phases {
+public:
+    Phases() { clock_.start(); }
+
+    // Ends the step that began at the previous End, or at construction.
+    void End(const char* name) {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Whole microseconds, so that the locale's decimal separator plays no part.
+    void Print() const {
+        for (const Step& step : steps_) std::printf("%s\t%lld\n", step.name, step.microseconds);
+        std::printf("total\t%lld\n", last_);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // when the latest step ended
+    std::vector<Step> steps_;
+};
+
 class FirstFrame : public QObject {
 public:
+    FirstFrame(Phases& phases, bool printPhases) : phases_(phases), printPhases_(printPhases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            phases_.End("show");
             // Report once this paint has gone out, then leave.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases_.End("paint");
                 std::puts("frame");
                 std::fflush(stdout);
+                if (printPhases_) phases_.Print();
                 QApplication::quit();
             });
         }
@@ -42,6 +82,8 @@
     }
 
 private:
+    Phases& phases_;
+    bool printPhases_;
     bool seen_ = false;
 };
 
@@ -54,12 +96,25 @@
     return rows;
 }
 
-void AddTemplateWidgets(QDialog& dialog, const DialogUnits& units) {
-    QMultiHash<QString, QString> items;
-    for (const QString& row : Rows("IDD_MAIN_items.tsv")) items.insert(row.section(u'\t', 0, 0), row.section(u'\t', 1));
+struct TemplateTables {
+    QMultiHash<QString, QString> items;  // a combo box's items by its ID
+    std::vector<QStringList> controls;   // the fields of each control's row
+};
+
+TemplateTables ReadTemplateTables() {
+    TemplateTables tables;
+    for (const QString& row : Rows("IDD_MAIN_items.tsv"))
+        tables.items.insert(row.section(u'\t', 0, 0), row.section(u'\t', 1));
     for (const QString& row : Rows("IDD_MAIN.tsv")) {
         const QStringList f = row.split(u'\t');
         if (f.size() < 8 || f[0] == u"dialog") continue;
+        tables.controls.push_back(f);
+    }
+    return tables;
+}
+
+void AddTemplateWidgets(QDialog& dialog, const DialogUnits& units, const TemplateTables& tables) {
+    for (const QStringList& f : tables.controls) {
         const QRect place = units.ToPixels(QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()));
         // One line each: a caption with line breaks is what the dialog has to draw differently.
         const QString caption = QString(f[7]).replace(QStringLiteral("\\n"), QStringLiteral(" "));
@@ -67,7 +122,7 @@
         if (f[0] == u"combo") {
             auto* combo = new QComboBox(&dialog);
             combo->setEditable(true);
-            QStringList list = items.values(f[1]);
+            QStringList list = tables.items.values(f[1]);
             std::reverse(list.begin(), list.end());
             combo->addItems(list);
             combo->setCurrentIndex(f[2].toInt() <= 1002 ? 0 : -1);
@@ -82,7 +137,13 @@
     }
 }
 
-std::unique_ptr<QDialog> BareDialog(bool templateFont) {
+std::unique_ptr<QDialog> BareDialog(bool templateFont, Phases& phases) {
+    // Read before any widget exists, so that the disk's share is a step of its own.
+    TemplateTables tables;
+    if (templateFont) {
+        tables = ReadTemplateTables();
+        phases.End("tables");
+    }
     auto dialog = std::make_unique<QDialog>();
     dialog->setWindowTitle(QStringLiteral("Orvandel"));
     dialog->setFixedSize(428, 218);
@@ -91,7 +152,7 @@
         QFont font(QString::fromUtf8("新細明體"));
         font.setPointSize(9);
         dialog->setFont(font);
-        AddTemplateWidgets(*dialog, DialogUnits::FromFont(font));
+        AddTemplateWidgets(*dialog, DialogUnits::FromFont(font), tables);
     }
     return dialog;
 }
@@ -99,18 +160,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
+    Phases phases;
+    // The mode is the first argument other than "--phases".
+    const char* mode = nullptr;
+    bool printPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) printPhases = true;
+        else if (!mode) mode = argv[i];
+    }
+    if (!mode) mode = "";
     QApplication app(argc, argv);
+    phases.End("application");
     HalbrikLibrary library;
+    phases.End("library");
     std::unique_ptr<QDialog> dialog;
     if (std::strcmp(mode, "--bare") == 0) {
-        dialog = BareDialog(true);
+        dialog = BareDialog(true, phases);
     } else if (std::strcmp(mode, "--bare-plain") == 0) {
-        dialog = BareDialog(false);
+        dialog = BareDialog(false, phases);
     } else {
         dialog = std::make_unique<QtMasterToolDialog>(library, masterContext);
     }
-    FirstFrame firstFrame;
+    phases.End("dialog");
+    FirstFrame firstFrame(phases, printPhases);
     dialog->installEventFilter(&firstFrame);
     dialog->show();
     const int result = QApplication::exec();
